diff-demo promises 3 lines of context "unless flags say otherwise", yet no flag changes the context. Word highlights, change marks and line wrapping are fixed too, so these settings of the diff view cannot be tried or captured in a snapshot without rebuilding the demo.

Please add `--context N|all` (N from 0 to 1000000, where 0 really shows no context), `--inline merged|words|line|chars|off`, `--marks bar|signs|none` and `--wrap`. A missing or unknown value should be refused like a bad `--lang`. The usage text should list the new flags. Without them, the window should look as it does today.

The header comment says the comparison opens read-only with 3 lines of context unless flags say otherwise. For the read-only part that is true, because `--editable` exists. For the context it is not: `main` sets `state.ContextLines = 3` unconditionally, and no branch of `parse` deals with context. The comment therefore describes a choice that the program does not offer.

The same block of assignments shows how little of the view the demo reaches. It sets `Layout`, `Editable`, `HunkActions` and `ContextLines`, while `DiffState` also has public fields for the inline highlights, the indicators, wrapping and expanding the unchanged lines. The purpose of a demo with a `--snapshot` flag is to look at the view in its different states, so I want those four settings on the command line too. I leave out fonts, tab size and scrollbars: they are further from how a comparison reads, and each would need its own decisions.

The context needs the most care, because `DiffState` gives `ContextLines` a special encoding: 0 means 3, and a negative value means 0. If I passed the number straight through, `--context 0` would silently show three lines. `main` therefore assigns `a.contextLines` when it is positive and -1 otherwise, with a comment that explains why. The command line keeps the plain meaning of the number, and the encoding stays at the one place where the state is filled.

For showing the whole file I prefer the word `all` to a huge number. The state already has `ExpandUnchanged` for this, and it is a bool, so `args` gets a bool of its own, `allLines`, that maps directly onto it. I expect that field to leave no run of unchanged lines collapsed, which is what its name says, but its handling in the layout is still worth a check. A huge count would only come close to the same result.

`parseContext` uses `std::from_chars`, because it needs no exceptions and reports exactly where the number ends. The value is accepted only if there is no error, the whole argument was consumed, and the number lies between 0 and `maxContext`. That refuses an empty string, `5x`, `+5`, `-1` and a number too large for an `int`. `std::stoi` would accept `5x` as 5 and throw on other bad input, which does not suit a parser that answers with a bool.

The upper limit of 1000000 is a deliberate choice. The layout probably adds the context to line numbers held in `int`, so a value close to the largest `int` could overflow there. One million is far more context than anyone reads, and `all` covers the case of wanting everything. I refuse a larger number instead of clamping it, so that the window never shows a different setting from the one typed. The header comment states the range.

For the highlights and the marks I use names and not the enumerators' numbers. `--inline chars` can be read in a script, while `--inline 3` would force the reader to look up the enum. `parseInline` and `parseMarks` are short chains of comparisons in the style of `parse` itself, each storing an enumerator or answering false. One shared lookup over tables of names would also work, but for five names and three names it would be harder to read than the two chains.

The new branches follow the pattern of the present ones. A flag with a value is recognised only together with `more`, as `--out` and `--snapshot` are. A trailing `--context` therefore falls through to the branch for arguments that start with a dash, and that branch returns false. An unknown value also returns false, exactly as a language other than `en` or `zh-CN` does. I expect `main` to answer a false from `parse` with `usage`, which returns 2, so no new kind of failure appears.

Two examples show the difference. Today `--context 0 a.txt b.txt` stops at its first argument, because `--context` matches no flag and starts with a dash, so `parse` returns false. Afterwards `contextLines` becomes 0, `ContextLines` becomes -1, and the view shows the hunks without context. With `--context 12 --inline off`, which is refused today for the same reason, `ContextLines` becomes 12 and `Inline` becomes `DiffInlineOff`.

A flag may be given twice, and the last one should win, as it does for the present flags that take a value. For the context this needs attention, because two members are involved. `parseContext` assigns `allLines` on every call, so `--context all --context 5` ends with `allLines` false and five lines, and the reverse order ends with `allLines` true. If the function only ever set the bool to true, the first of these command lines would still expand everything.

Without the new flags nothing should change. The defaults in `args` are 3 lines, `DiffInlineMerged`, `DiffBar`, no wrapping and no expansion. The context is the number assigned today, and the other four are the defaults that `DiffState` declares for its own fields, so assigning them explicitly has no effect. The one visible difference is the usage text, which names the new flags and is now broken over three lines, since a single line would be too long for a terminal.

There is probably no unit test for a small program like this, so I would check it through snapshots. The cases worth pinning down are `--context 0` against the default, which must differ when a hunk has unchanged neighbours, and `--context 3` against no flag, which must be identical. `--context all` on a file with a long unchanged run and `--wrap` on a line wider than its pane cover the two bools. On the refusing side, `--context -1`, `--context 1000001`, `--inline word` and a trailing `--marks` should each print the usage text and end with status 2.

@@ -2,15 +2,22 @@
 // read-only with 3 lines of context unless flags say otherwise. A file it cannot read is
 // reported and ends with status 1.
 //   --unified        one editor with the deleted lines between the new ones
+//   --context N|all  the unchanged lines shown around a hunk (0 to 1000000), or all of them
+//   --inline MODE    the word highlights: merged (the default), words, line, chars or off
+//   --marks KIND     how changed lines are marked: bar (the default), signs or none
+//   --wrap           long lines are wrapped
 //   --editable       the new side may be edited
 //   --hunk-actions   the active hunk shows its revert and keep buttons
 //   --lang en|zh-CN  the UI language (Chinese by default)
 //   --out FILE       the new text is written to FILE after every frame in which it changed
 //   --snapshot PATH  write the window to PATH whenever its painting settles
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/diffview/diff_view.h"
 #include "editor/document/buffer.h"
@@ -26,15 +33,67 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: diff-demo [--unified] [--editable] [--hunk-actions] [--lang en|zh-CN] [--out FILE] "
-               "[--snapshot PATH] OLD NEW\n");
+               "usage: diff-demo [--unified] [--editable] [--hunk-actions] [--wrap] [--context N|all]\n"
+               "                 [--inline merged|words|line|chars|off] [--marks bar|signs|none]\n"
+               "                 [--lang en|zh-CN] [--out FILE] [--snapshot PATH] OLD NEW\n");
   return 2;
 }
 
 struct args {
   std::string oldFile, newFile, out, snapshot, lang;
-  bool unified = false, editable = false, hunkActions = false;
+  bool unified = false, editable = false, hunkActions = false, wrap = false;
+  bool allLines = false;  // every unchanged line is shown, whatever contextLines says
+  int contextLines = 3;
+  editor::DiffInline inlineMode = editor::DiffInlineMerged;
+  editor::DiffIndicators marks = editor::DiffBar;
 };
+
+// The largest --context: more than anyone reads, and far from overflowing a line number.
+constexpr int maxContext = 1000000;
+
+// The value of --context: a number of lines or "all"; false when it is neither.
+bool parseContext(std::string_view s, args& a) {
+  a.allLines = s == "all";
+  if (a.allLines) return true;
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || rest != end || n < 0 || n > maxContext) return false;
+  a.contextLines = n;
+  return true;
+}
+
+// The value of --inline; false for an unknown name.
+bool parseInline(std::string_view s, editor::DiffInline& mode) {
+  if (s == "merged") {
+    mode = editor::DiffInlineMerged;
+  } else if (s == "words") {
+    mode = editor::DiffInlineWords;
+  } else if (s == "line") {
+    mode = editor::DiffInlineLine;
+  } else if (s == "chars") {
+    mode = editor::DiffInlineChars;
+  } else if (s == "off") {
+    mode = editor::DiffInlineOff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of --marks; false for an unknown name.
+bool parseMarks(std::string_view s, editor::DiffIndicators& marks) {
+  if (s == "bar") {
+    marks = editor::DiffBar;
+  } else if (s == "signs") {
+    marks = editor::DiffSigns;
+  } else if (s == "none") {
+    marks = editor::DiffNoIndicators;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, args& a) {
   for (int i = 1; i < argc; i++) {
@@ -46,6 +105,8 @@
       a.editable = true;
     } else if (s == "--hunk-actions") {
       a.hunkActions = true;
+    } else if (s == "--wrap") {
+      a.wrap = true;
     } else if (s == "--lang" && more) {
       a.lang = argv[++i];
       if (a.lang != "en" && a.lang != "zh-CN") return false;
@@ -53,6 +114,12 @@
       a.out = argv[++i];
     } else if (s == "--snapshot" && more) {
       a.snapshot = argv[++i];
+    } else if (s == "--context" && more) {
+      if (!parseContext(argv[++i], a)) return false;
+    } else if (s == "--inline" && more) {
+      if (!parseInline(argv[++i], a.inlineMode)) return false;
+    } else if (s == "--marks" && more) {
+      if (!parseMarks(argv[++i], a.marks)) return false;
     } else if (!s.empty() && s[0] == '-') {
       return false;
     } else if (a.oldFile.empty()) {
@@ -95,7 +162,12 @@
   state.Layout = a.unified ? editor::DiffUnified : editor::DiffSideBySide;
   state.Editable = a.editable;
   state.HunkActions = a.hunkActions;
-  state.ContextLines = 3;
+  // The state reads 0 as its default of 3 lines and a negative number as no context.
+  state.ContextLines = a.contextLines > 0 ? a.contextLines : -1;
+  state.ExpandUnchanged = a.allLines;
+  state.Inline = a.inlineMode;
+  state.Indicators = a.marks;
+  state.Wrap = a.wrap;
 
   uint64_t written = state.New->Version();
   auto view = [&](kit::Frame& f) {
